The Audio Unit tests compare rendered samples with a directly driven processor only when the host uses the default render call. The fast-dispatch render function is never checked for the samples it delivers. The fixture's render helper also always begins at sample 0, so a run cannot be continued. Please cover a stereo run that switches to fast dispatch midway and still matches the direct processor sample for sample.

The fixture's `Render` loops `t` from 0 up to `total` and passes `t` to `RenderList` as the sample time. This suits a test that renders everything in one call, but it leaves no way to stop, change something on the host and carry on. It matters for fast dispatch because a Component Manager instance hands out a render function that takes no lock, while the ordinary call goes through the component entry. Both should advance one and the same engine, and a sample comparison across the switch is the direct way to show that.

With the present loop, calling `Render(2, 15000, 1000, &right)` twice would send sample times 0 to 14000 both times. The input callback reads the source at the time stamp's sample time, so the second call would feed the first half of the input again. I therefore give `Render` a trailing `start` argument that defaults to 0, and `total` becomes the number of samples rendered from there. With `start` at 15000, the second call sends times 15000 to 29000 in fifteen blocks of 1000. Calls that omit `start` behave as before: a total of 50000 in blocks of 512 still ends with a block of 336 at sample 49664. The comment above the helper names the entry's render selector, which stops being accurate once a test selects another render call, so I reword it.

I considered letting `Render` take the render call itself. That would make the helper reconfigure the host on each use, and it would still not let a run continue. `UseRenderCall` already exists on the host, so the test can make the switch itself, between two `Render` calls. I also prefer a switch midway to a run that uses fast dispatch from the first block. If the fast function worked on different state, or skipped or repeated a block, the second half would no longer line up with the direct engine.

The switch point needs some care. The processor's latency is 12288 samples, so by sample 15000 the output already depends on input from before the switch, and the rest of the 30000 samples tests history carried across it. Because 15000 is a multiple of 1000, the host and the direct `Engine` process identical slices. The direct engine must receive the source's float samples rather than the original doubles, since the comparison is exact. Both sides also need the same seed and the same parameter values, including a raised sensitivity, because the seed drives that measure's random draws.

The test should pin both channels over the whole run and name the failing sample index, so that a mismatch shows whether it begins at the switch. `right` is appended to by both calls, while the left channel comes back as a return value, so the test joins its two parts before comparing.

@@ -112,15 +112,18 @@
     ASSERT_EQ(noErr, mHost->Initialize());
   }
 
-  // Renders the source in blocks through the entry's render selector.
-  std::vector<float> Render(int nCh, int total, int block, std::vector<float>* pRight = nullptr)
+  // Renders total samples of the source in blocks, from sample start on, through the render call
+  // the host uses: the entry's render selector unless the test chose another. A later call can
+  // continue a run by passing the sample where the earlier one ended.
+  std::vector<float> Render(int nCh, int total, int block, std::vector<float>* pRight = nullptr, int start = 0)
   {
     std::vector<float> left;
-    for (int t = 0; t < total; t += block)
+    const int end = start + total;
+    for (int t = start; t < end; t += block)
     {
       // The last block is shortened. For example, total 50000 in blocks of 512 gives 97 full
       // blocks and a final block of 336.
-      const int len = std::min(block, total - t);
+      const int len = std::min(block, end - t);
       auhost::HostBuffers out(nCh, static_cast<UInt32>(len));
       EXPECT_EQ(noErr, mHost->RenderList(out.List(), static_cast<UInt32>(len), t));
       left.insert(left.end(), out.Samples(0).begin(), out.Samples(0).end());
@@ -182,6 +185,41 @@
   const Signal inR(mSource.channels[1].begin(), mSource.channels[1].end());
   Signal outL, outR;
   // The block size of 1000 matches the host render above, so both paths process identical slices.
+  direct.Render(inL, inR, &outL, &outR, 1000);
+  for (int i = 0; i < n; ++i)
+  {
+    ASSERT_EQ(left[i], static_cast<float>(outL[i])) << "sample " << i;
+    ASSERT_EQ(right[i], static_cast<float>(outR[i])) << "sample " << i;
+  }
+}
+
+TEST_F(TeskAudioUnit, SwitchingToFastDispatchMidRunContinuesTheSameSamples)
+{
+  // The switch comes after one latency (12288 samples), so the output around it is already made
+  // from earlier input, and on a block boundary, so the direct engine sees the same slices.
+  const int n = 30000, switchAt = 15000;
+  const Signal l = Noise(n, 0.4, 21u), r = Sine(n, 440.0, 0.5);
+  mSource.channels[0].assign(l.begin(), l.end());
+  mSource.channels[1].assign(r.begin(), r.end());
+  Configure(2, 31u);
+  Engine direct(31u);
+  const float settings[][2] = {
+    {Tesk::kPre, 0.5f}, {Tesk::kAuto, 1.0f}, {Tesk::kSensitivity, 0.8f}, {Tesk::kModeA, 0.3f}};
+  for (const auto& s : settings)
+  {
+    SetParam(static_cast<int>(s[0]), s[1]);
+    direct.Set(static_cast<int>(s[0]), s[1]);
+  }
+
+  std::vector<float> right;
+  std::vector<float> left = Render(2, switchAt, 1000, &right);
+  ASSERT_EQ(noErr, mHost->UseRenderCall(auhost::RenderCall::kFastDispatch));
+  const std::vector<float> fast = Render(2, n - switchAt, 1000, &right, switchAt);
+  left.insert(left.end(), fast.begin(), fast.end());
+
+  const Signal inL(mSource.channels[0].begin(), mSource.channels[0].end());
+  const Signal inR(mSource.channels[1].begin(), mSource.channels[1].end());
+  Signal outL, outR;
   direct.Render(inL, inR, &outL, &outR, 1000);
   for (int i = 0; i < n; ++i)
   {
